The tests of the spelling context menu cover too few situations. A suggestion is tried only on a word between two others, never at the edge of a line, before punctuation, on a second line or next to the same slip. The menu key is tried only with the caret after a misspelt word, and the usual menu only on one correct word. After Ignore, nothing shows that other slips stay marked. A menu acting on the wrong word, or an Ignore that silences everything, could pass. Please cover these cases and keep today's checks.

The menu of a misspelt word is the one part of spell checking that changes the user's text, so the worst fault it can have is to act on the wrong word. The present tests would miss several forms of that fault, because each of them looks at a single convenient layout.

suggestionsReplaceTheWordAsOneUndoStep holds one text, "новая шетка тут", and finds the slip with text.find. The word has a space on each side and occurs once. A replacement that looked up the first equal word in the text, instead of the word under the pointer, would give the expected "новая щетка тут" and pass. So would one that miscounts when nothing follows the word, or when a line break comes before it.

I turn this test into a data-driven one with two columns, the text before the slip and the text after it. The position of the slip is then the size of W(before), and no search is involved. This matters for the row "after the same slip", whose text is "шетка и шетка". There text.find would return 0, the first occurrence, while W(before).size() is 8, which is the one the test wants to click.

For that row the expected result is "шетка и щетка", and the first word must keep its mark. The opposite row, with the slip clicked first, expects "щетка и шетка" and a mark under the second word. A lookup of the first equal word would pass the second of these rows and fail the first, so the pair tells a wrong lookup from a right one.

The present check after the replacement is that no red pixel is left. That stays for the rows in which no slip remains. Where one remains, the count cannot be zero, so the test uses expectMarkUnder, which asks for red under that word and nowhere beside it. Before either check, it waits until the red is gone from the x range of the clicked word, because the present test already allows the marks some time to follow the replacement.

The order of the measurements needs care. inkOf puts its own texts into the memo, and SetText is undoable, so calling it between the replacement and Ctrl+Z would spoil the undo history that the test examines. I therefore measure the remaining slip in the corrected text first and the clicked word in the original text second. inkOf leaves the memo holding the whole text it was given, so the memo then holds the original when the menu opens.

The undo check stays as it is, and a redo follows it. If the replacement is really one step, Undo gives the original text and a single Redo gives the corrected one. This costs two lines and pins the other half of what the test's name promises. Moving the caret to 0 in between is no change of the text, so it should leave the redo available.

One row puts the slip on a second line, after "хлеб" and a CR LF. The comment above inkOf speaks of a one-line text, but its method is to compare two renders, one ending before the measured bytes and one ending after them. That works on a later line too, as long as the view does not scroll and the measured bytes share one line. I reword the comment to state those conditions and leave the code of inkOf alone.

aCorrectWordGetsTheUsualMenu checks "хлеб" in "хлеб малако" only. A menu that looked at the word before the pointer, when the one under it is fine, would pass, since nothing precedes "хлеб". With "малако хлеб" the misspelt word comes first and such a fault shows. The rows for "house" and "ЙЦУКЕН" extend this to an English word and an abbreviation, both next to a real slip, so the usual menu cannot come merely from a line without marks.

The menu key test has the caret at the end of "хлеб малако", which is offset 11, and sends the event at the point (5, 5). It shows that a slip at the caret is offered its items. It does not show the reverse: code that opened the spelling menu for a slip at the caret or under the event's point would satisfy it too. The new rows put the caret at 8, inside "малако", at 11 as today, and at 2, inside "хлеб".

In each row the event's point lies on the other word, found from its ink. With the caret at 2 the point is on "малако", and the usual menu must open without "&Ignore". With 8 or 11 the point is on "хлеб", and "&Ignore" must be there. I set the usual menu only for the correct word, because today's test runs without one and shows that the spelling items appear even then. That case should not be lost.

To send the event from the keyboard, I give contextMenuAt a reason parameter that defaults to Mouse, so its present calls behave as before. The alternative is to keep building the QContextMenuEvent by hand in the test, which would repeat the helper's body. The Ignore and Add to Dictionary tests each loop over the actions to find one by its text, and I replace both loops by a small lookup, itemOf. The Ignore test then also prints the menu's texts when the item is missing, as the other one does already.

The Ignore test ends with no red pixels and an unchanged text. Both would also hold if Ignore simply turned checking off. I add "Талвекс и малако" afterwards: the ignored word must stay clean while "малако" is marked exactly. The same is asked of a second memo given the same checker, because the ignored words belong to the SpellChecker and not to the memo. Finally, m_checker, which nobody told to ignore "Талвекс", must still call it misspelt, which pins that nothing leaks between checkers.

I leave some questions out on purpose. What the menu offers while checking is turned off, or with the caret exactly before the first letter of a slip, is not settled by the present checks, and a test should not invent the answer. The words in the new rows are ones these tests already rely on being known or unknown, so the cases add no new assumption about the installed dictionaries.

@@ -83,9 +83,10 @@
     return red;
 }
 
-// The extent of the ink of bytes [start, start + length) of a one-line
-// text: what they add to the text before them, painted without marks. The
-// memo holds the whole text afterwards, checking as it was.
+// The extent of the ink of bytes [start, start + length) of a text that the
+// memo shows without scrolling, the bytes all on one line: what they add to
+// the text before them, painted without marks. The memo holds the whole
+// text afterwards, checking as it was.
 struct Span {
     int left = INT_MAX;
     int right = -1;
@@ -156,11 +157,22 @@
     return viewportOf(memo)->mapFrom(&memo, QPoint((word.left + word.right) / 2, (word.top + word.bottom) / 2));
 }
 
-// Right-clicks the viewport there; the menu that opens.
-QMenu* contextMenuAt(Memo& memo, const QPoint& viewportPoint)
+// The menu's item with this text, or null.
+QAction* itemOf(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Right-clicks the viewport there, or presses the menu key with the event's
+// point there; the menu that opens.
+QMenu* contextMenuAt(Memo& memo, const QPoint& viewportPoint,
+                     QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
 {
     QWidget* viewport = viewportOf(memo);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, viewportPoint, viewport->mapToGlobal(viewportPoint));
+    QContextMenuEvent event(reason, viewportPoint, viewport->mapToGlobal(viewportPoint));
     QCoreApplication::sendEvent(viewport, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -363,16 +375,38 @@
         QVERIFY2(redIn(render(memo)).count > 0, "a word followed by a space is no longer being typed");
     }
 
+    // The suggestion takes the place of the word asked about, wherever that
+    // stands, and of nothing else: the same slip elsewhere stays marked.
+    void suggestionsReplaceTheWordAsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("between words") << QStringLiteral("новая ") << QStringLiteral(" тут");
+        QTest::newRow("at the start") << QString() << QStringLiteral(" тут");
+        QTest::newRow("at the end") << QStringLiteral("новая ") << QString();
+        QTest::newRow("before a comma") << QStringLiteral("новая ") << QStringLiteral(", хлеб");
+        QTest::newRow("on the second line") << QStringLiteral("хлеб\r\n") << QStringLiteral(" тут");
+        QTest::newRow("after the same slip") << QStringLiteral("шетка и ") << QString();
+        QTest::newRow("before the same slip") << QString() << QStringLiteral(" и шетка");
+    }
+
     void suggestionsReplaceTheWordAsOneUndoStep()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString slip = QStringLiteral("шетка");
         Memo memo;
         QMenu usual;
         usual.addAction(QStringLiteral("Usual"));
         memo.SetPopupMenu(&usual);
         prepare(memo);
-        const std::string text = W(QStringLiteral("новая шетка тут"));
-        const size_t at = text.find(W(QStringLiteral("шетка")));
-        const Span ink = inkOf(memo, text, at, 5);
+        const std::string text = W(before + slip + after);
+        const std::string corrected = W(before + QStringLiteral("щетка") + after);
+        // The same slip left once this one is corrected: measured first, as
+        // measuring changes the memo's text and its undo history.
+        const size_t left = corrected.find(W(slip));
+        const Span leftInk = left == std::string::npos ? Span() : inkOf(memo, corrected, left, 5);
+        const Span ink = inkOf(memo, text, W(before).size(), 5);
         QMenu* menu = contextMenuAt(memo, centreOf(memo, ink));
         QVERIFY(menu != nullptr);
         QVERIFY(menu != &usual);
@@ -385,41 +419,77 @@
 
         menu->actions().first()->trigger();
         menu->close();
-        QCOMPARE(memo.Text(), W(QStringLiteral("новая щетка тут")));
-        QTRY_COMPARE(redIn(render(memo)).count, 0);
+        QCOMPARE(memo.Text(), corrected);
+        QTRY_COMPARE(redIn(render(memo), ink.left, ink.right).count, 0);
+        if (left == std::string::npos) {
+            QTRY_COMPARE(redIn(render(memo)).count, 0);
+        } else {
+            expectMarkUnder(render(memo), leftInk, "the same slip elsewhere");
+        }
 
         memo.setFocus();
         QTest::keyClick(viewOf(memo), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(memo.Text(), text);
         memo.SetSelStart(0); // the selection the undo gives back covers the mark
         QTRY_VERIFY(redIn(render(memo)).count > 0);
+        memo.Redo();
+        QCOMPARE(memo.Text(), corrected);
+    }
+
+    // A misspelt word beside it does not change the menu of a correct one.
+    void aCorrectWordGetsTheUsualMenu_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("before a slip") << QStringLiteral("хлеб малако") << QStringLiteral("хлеб");
+        QTest::newRow("after a slip") << QStringLiteral("малако хлеб") << QStringLiteral("хлеб");
+        QTest::newRow("an English word") << QStringLiteral("малако house") << QStringLiteral("house");
+        QTest::newRow("an abbreviation") << QStringLiteral("малако ЙЦУКЕН") << QStringLiteral("ЙЦУКЕН");
     }
 
     void aCorrectWordGetsTheUsualMenu()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, word);
         Memo memo;
         QMenu usual;
         usual.addAction(QStringLiteral("Usual"));
         memo.SetPopupMenu(&usual);
         prepare(memo);
+        const std::string text = W(line);
+        const std::string bytes = W(word);
+        const Span ink = inkOf(memo, text, text.find(bytes), bytes.size());
+        QCOMPARE(contextMenuAt(memo, centreOf(memo, ink)), &usual);
+    }
+
+    // From the keyboard the menu is about the word at the caret, though the
+    // event's point lies on the other word.
+    void theMenuKeyAsksAboutTheWordAtTheCaret_data()
+    {
+        QTest::addColumn<int>("caret"); // in "хлеб малако"
+        QTest::addColumn<bool>("misspelt");
+        QTest::newRow("inside the misspelt word") << 8 << true;
+        QTest::newRow("after the misspelt word") << 11 << true;
+        QTest::newRow("inside the correct word") << 2 << false;
+    }
+
+    void theMenuKeyAsksAboutTheWordAtTheCaret()
+    {
+        QFETCH(int, caret);
+        QFETCH(bool, misspelt);
+        Memo memo;
+        QMenu usual;
+        usual.addAction(QStringLiteral("Usual"));
+        if (!misspelt) // a misspelt word has a menu without the usual one too
+            memo.SetPopupMenu(&usual);
+        prepare(memo);
         const std::string text = W(QStringLiteral("хлеб малако"));
-        const Span ink = inkOf(memo, text, 0, 4);
-        QCOMPARE(contextMenuAt(memo, centreOf(memo, ink)), &usual);
-    }
-
-    // From the keyboard the menu is about the word at the caret.
-    void theMenuKeyAsksAboutTheWordAtTheCaret()
-    {
-        Memo memo;
-        prepare(memo);
-        memo.SetText(W(QStringLiteral("хлеб малако")));
-        memo.SetSelStart(int(memo.Text().size()));
-        QWidget* viewport = viewportOf(memo);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(viewport, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const Span other = misspelt ? inkOf(memo, text, 0, 4) : inkOf(memo, text, 5, 6);
+        memo.SetSelStart(caret);
+        QMenu* menu = contextMenuAt(memo, centreOf(memo, other), QContextMenuEvent::Keyboard);
         QVERIFY(menu != nullptr);
-        QVERIFY(textsOf(menu).contains(QStringLiteral("&Ignore")));
+        QCOMPARE(menu == &usual, !misspelt);
+        QCOMPARE(textsOf(menu).contains(QStringLiteral("&Ignore")), misspelt);
     }
 
     void ignoreUnmarksTheWordEverywhere()
@@ -432,15 +502,23 @@
         QVERIFY(redIn(render(memo)).count > 0);
         QMenu* menu = contextMenuAt(memo, centreOf(memo, ink));
         QVERIFY(menu != nullptr);
-        QAction* ignore = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("&Ignore"))
-                ignore = action;
-        QVERIFY(ignore != nullptr);
+        QAction* ignore = itemOf(menu, QStringLiteral("&Ignore"));
+        QVERIFY2(ignore != nullptr, qPrintable(textsOf(menu).join(QLatin1Char(','))));
         ignore->trigger();
         menu->close();
         QCOMPARE(redIn(render(memo)).count, 0);
         QCOMPARE(memo.Text(), text);
+
+        // That word alone, in every memo with this checker.
+        const std::string both = W(QStringLiteral("Талвекс и малако"));
+        const size_t at = both.find(W(QStringLiteral("малако")));
+        const Span slip = inkOf(memo, both, at, 6);
+        expectMarkUnder(render(memo), slip, "beside the ignored word");
+        Memo second;
+        prepare(second, &checker);
+        const Span slipInSecond = inkOf(second, both, at, 6);
+        expectMarkUnder(render(second), slipInSecond, "in a second memo");
+        QVERIFY2(m_checker->IsMisspelt(W(QStringLiteral("Талвекс"))), "another checker ignores it too");
     }
 
     void theMenuItemTurnsTheMarksOffAndOn()
@@ -536,10 +614,7 @@
             QVERIFY(redIn(render(*w->Edit), 0, name.right).count > 0);
             QMenu* menu = contextMenuAt(*w->Edit, centreOf(*w->Edit, name));
             QVERIFY(menu != nullptr);
-            QAction* add = nullptr;
-            for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("Add &to Dictionary"))
-                    add = action;
+            QAction* add = itemOf(menu, QStringLiteral("Add &to Dictionary"));
             QVERIFY2(add != nullptr, qPrintable(textsOf(menu).join(QLatin1Char(','))));
             add->trigger();
             menu->close();
